The register layout of the sensor and sender slots is spread over the table read. The range ends, the slot size and the jump between the two tables are worked out separately in several handlers, and nothing ties them to the tables' row counts. The handlers already disagree: the slot watch treats registers -9 to -1 as sensor row 0, while the table read treats them as no slot. Describe the layout once and let the walk, the decoding and the slot watch all follow it. The watch should refuse those negative registers with its existing receive fault. The order of the table read must not change.

The table read visits one slot per answer. A slot is a block of 10 registers that fills one row, and RegisterCounter holds the register of the slot being read. The sensor slots occupy registers 0 to 319. The transceiver also has sender slots at registers 400 to 479. Everything that handles a slot's answer has to translate RegisterCounter into a table and a row, or into the register of the next slot.

Today that translation is written out by hand in three handlers. tableAnswer compares the register with kSensorTableEnd and with the two sender constants, then divides by a literal 10. advance adds a literal 10 and repeats the range ends inside two branches, one for the transceiver and one for the other variants. slotAnswer divides by 10 on its own and checks the resulting row instead of the register.

The constants themselves are also loose. kSensorTableEnd is 320 because there are 32 sensor rows of 10 registers, and kSenderTableEnd is 480 because there are 8 sender rows from register 400. The row counts already exist as kSensorRows and kSenderRows in the settings header, but nothing connects them to these ends. If one of them changed, the code would still compile, and the walk would read a different number of slots than the table has rows.

The separate calculations already give different results for negative registers. C++ integer division truncates toward zero, so in slotAnswer a RegisterCounter of -5 gives row 0. The check for a row below 0 therefore passes, and the answer is compared with sensor row 0 and possibly decoded into it. In tableAnswer the same -5 fails the test reg >= 0 and reaches no row. RegisterCounter is a signed 16-bit field, and advance already guards against a negative next register, so the slot watch should be equally strict.

I want the layout to exist once, as data. A small SlotRange holds the first register and the number of rows, and derives the end, the membership test and the row from them. kSensorSlots starts at 0 with kSensorRows rows, and kSenderSlots starts at 400 with kSenderRows rows. The ends 320 and 480 then follow from the row counts instead of being typed in beside them.

Because the ends are now derived, a changed row count would silently move the walk over the register map. A static_assert that the ends are 320 and 480 turns that into a compile error with a clear message. The literal numbers remain in the file, but as a check on the device's map rather than as a second source for the logic.

The order of the walk becomes a short array, kWalk, with the sensor range first and the sender range second, the latter marked as belonging to the transceiver only. A free function nextSlot takes the current register and the variant, and returns the next register or nothing at the end of a pass. It skips a range that the variant does not have, and it takes the first remaining range whose end lies beyond the candidate register. If the candidate lies before that range's start, the start is used.

That last rule replaces the special jump in advance. On a transceiver at register 310, the present code computes 320, finds it between the two tables and sets it to 400. nextSlot also computes 320, rejects the sensor range because 320 is not below its end, and returns the larger of 320 and 400, which is 400. On any other variant, register 310 ends the pass in both versions. Register 470 ends it on a transceiver, because 480 is not below any range end.

Two unusual positions need care. If the variant changes while RegisterCounter stands among the sender slots, the present code ends the pass at the next answer, because the next register is far above 320. nextSlot does the same, since only the sensor range is considered and its end has been passed. A negative candidate also ends the pass today. Without an explicit test, the rule that moves up to the start of a range would turn -10 into 0 and continue the pass, so nextSlot keeps a check for next < 0.

I considered adding a walk object as a member of TableReadCycle, with its own position. RegisterCounter lives in the shared settings record, though, and its comment says that it also names the block a write addresses. A second position would have to be kept in step with it. Stateless helpers in the anonymous namespace avoid that problem and leave the class declaration alone, so callers such as the sensor table panel are unaffected.

In tableAnswer the two branches remain, because the tables are decoded differently: a sensor row takes the time value and may get its delete button enabled, while a sender row is only decoded. Only the range tests and the row arithmetic change. The variant is still checked before a sender slot is decoded. advance still runs after the decoding, so a ReceiveFault thrown from decodeRow leaves RegisterCounter where it was. The edge tests pass a truncated answer to tableAnswer and expect exactly that exception.

In slotAnswer the register is tested with kSensorSlots.holds before the row is computed. Registers from 320 upward are refused as before, since they gave row 32 or more. Registers -9 to -1 are now refused too, with the same ReceiveFault text. Register 25 still means row 2, because rowOf divides the distance from the range start in the same way. This refusal is the only difference in behaviour that a caller can notice.

The place where a pass starts also belongs to the layout. readOn and the end of a pass both write a literal 0 into RegisterCounter, so I take that value from the front of kWalk as kFirstSlot. It is an int16_t like the field, so the assignments need no cast. advance is then left with the decision itself: store the next register, or finish the pass and clear FirstReadPending, with the single-pass handling following as it does now.

Since nextSlot can be constexpr, the important steps can be checked at compile time beside the layout: 300 to 310 and then the end without a transceiver, and 310 to 400 and the end after 470 with one. A runtime test should still set RegisterCounter to -5, call slotAnswer with a complete answer and expect ReceiveFault with no row decoded. A second test could walk a whole transceiver pass and expect 40 blocks, 32 for sensors and 8 for senders.

@@ -7,13 +7,56 @@
 #include "platform/Timer.h"
 #include "sensors/SensorRequests.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
-// Sensor slots are registers 0..319, sender slots of the transceiver 400..479, 10 a slot.
-constexpr int kSensorTableEnd = 320;
-constexpr int kSenderTableStart = 400;
-constexpr int kSenderTableEnd = 480;
+// A slot is a block of 10 registers and fills one row of its table.
+constexpr int kSlotRegisters = 10;
+
+// The slots of one table: registers from start on, one slot for each row.
+struct SlotRange {
+    int start;
+    int rows;
+    constexpr int end() const { return start + rows * kSlotRegisters; }
+    constexpr bool holds(int reg) const { return reg >= start && reg < end(); }
+    // The row of a register that the range holds.
+    constexpr int rowOf(int reg) const { return (reg - start) / kSlotRegisters; }
+};
+
+// Sensor slots are registers 0..319, sender slots of the transceiver 400..479.
+constexpr SlotRange kSensorSlots{0, kSensorRows};
+constexpr SlotRange kSenderSlots{400, kSenderRows};
+static_assert(kSensorSlots.end() == 320 && kSenderSlots.end() == 480,
+              "the row counts must match the gateway's register map");
+
+// The walk of the table read: its slot ranges in reading order, registers rising.
+struct WalkStep {
+    SlotRange slots;
+    bool transceiverOnly;
+};
+constexpr std::array<WalkStep, 2> kWalk{{{kSensorSlots, false}, {kSenderSlots, true}}};
+constexpr int16_t kFirstSlot = kWalk.front().slots.start;
+
+// The register the walk reads after reg; none when the pass is over. A walk that a change of
+// the variant left among the sender slots is over as well.
+constexpr std::optional<int> nextSlot(int reg, bool transceiver) {
+    const int next = reg + kSlotRegisters;
+    if (next < 0)
+        return std::nullopt;
+    for (const WalkStep& step : kWalk) {
+        if (step.transceiverOnly && !transceiver)
+            continue;
+        if (next < step.slots.end())
+            return std::max(next, step.slots.start); // over the gap between two ranges
+    }
+    return std::nullopt;
+}
+static_assert(nextSlot(300, false) == 310 && !nextSlot(310, false),
+              "without a transceiver the pass ends with the sensor slots");
+static_assert(nextSlot(310, true) == 400 && !nextSlot(470, true),
+              "the sender slots of the transceiver follow the sensor slots");
 
 } // namespace
 
@@ -54,7 +97,7 @@
     s.SingleRead = false;
     s.LinkReady = true;
     if (s.PortIsOpen) {
-        s.RegisterCounter = 0;
+        s.RegisterCounter = kFirstSlot;
         ctx_.link.resetReceiveState();
         s.RequestKind = RequestKinds::ReadSensorTable;
         ctx_.timers.Timer1.setEnabled(true);
@@ -102,16 +145,15 @@
 }
 
 void TableReadCycle::tableAnswer(const Answer& answer) {
-    ProgramSettings& s = ctx_.settings;
-    const int reg = s.RegisterCounter;
-    if (reg >= 0 && reg < kSensorTableEnd) {
-        const int row = reg / 10;
+    const int reg = ctx_.settings.RegisterCounter;
+    if (kSensorSlots.holds(reg)) {
+        const int row = kSensorSlots.rowOf(reg);
         // the whole row, time included, is taken before any of it is shown
         ctx_.sensors.decodeRow(row, answer, true);
         if (!ctx_.sensors.readChecked() && ctx_.sensors.orgCaption(row) != "00")
             ctx_.sensors.setDeleteEnabled(row, true);
-    } else if (transceiver() && reg >= kSenderTableStart && reg < kSenderTableEnd) {
-        ctx_.senders.decodeRow((reg - kSenderTableStart) / 10, answer);
+    } else if (transceiver() && kSenderSlots.holds(reg)) {
+        ctx_.senders.decodeRow(kSenderSlots.rowOf(reg), answer);
     }
     advance();
     if (hooks_.checkConnected)
@@ -120,21 +162,11 @@
 
 void TableReadCycle::advance() {
     ProgramSettings& s = ctx_.settings;
-    int next = s.RegisterCounter + 10;
-    bool endOfPass;
-    if (transceiver()) {
-        if (next >= kSensorTableEnd && next < kSenderTableStart)
-            next = kSenderTableStart; // the sender slots follow the sensor slots
-        endOfPass = next >= kSenderTableEnd || next < 0;
-    } else {
-        // also ends a walk that a change of the variant left among the sender slots
-        endOfPass = next >= kSensorTableEnd || next < 0;
-    }
-    if (!endOfPass) {
-        s.RegisterCounter = static_cast<int16_t>(next);
+    if (const auto next = nextSlot(s.RegisterCounter, transceiver())) {
+        s.RegisterCounter = static_cast<int16_t>(*next);
         return;
     }
-    s.RegisterCounter = 0;
+    s.RegisterCounter = kFirstSlot;
     s.FirstReadPending = false;
     if (s.SingleRead) {
         s.SingleRead = false;
@@ -150,9 +182,10 @@
 }
 
 void TableReadCycle::slotAnswer(const Answer& answer) {
-    const int row = ctx_.settings.RegisterCounter / 10;
-    if (row < 0 || row >= kSensorRows)
+    const int reg = ctx_.settings.RegisterCounter;
+    if (!kSensorSlots.holds(reg))
         throw ReceiveFault("the watched slot is not a sensor row");
+    const int row = kSensorSlots.rowOf(reg);
     if (answer.chars(9, 2) == ctx_.sensors.orgCaption(row) &&
         answer.chars(11, 8) == ctx_.sensors.idCaption(row))
         return; // not changed yet: Timer2 keeps polling
